The rules for drawing a character on the emulated LCD are written out more than once. The JV-880 cursor repeats the dot loop of the ordinary character cell, including its dot size and spacing. The JV-880 cell positions appear once for the characters and again for the cursor. The choice between lit and unlit colour from a glyph bit is spelled out separately for characters, cursor, block matrix and letter icons. A change to one copy can silently miss the others. Each of these rules should be stated once, with every rendered picture staying exactly as it is.

The same small piece of knowledge sits in several drawing routines. `lcd_draw_glyph` walks 7 rows of 5 dots, places each dot at 6 pixel steps and fills a 5 x 5 block. The cursor code in `render_jv880` does the same walk again, with the same literals 7, 5 and 6, because it has to land exactly on the dots of the character underneath it. Nothing ties the two together: if somebody changes the dot spacing in one, the cursor drifts off its cell and the compiler has no opinion about it.

The JV-880 positions have the same weakness. The characters are drawn at row 4 or 54 and column `4 + 34 * k`, and the cursor computes `addr >= 0x40 ? 54 : 4` and `4 + 34 * static_cast<int>(column)` on its own. The third repeated rule is the bit test. `(bits >> (4 - d)) & 1` followed by the choice of `w.lit_color` or `w.unlit_color` appears for the character cell, for the cursor and, with `m` instead of `d`, for the block matrix. The icon colour makes the same choice from bit 0 directly.

I split this into two helpers. `dot_color` answers which colour a dot has, given a row byte and a column counted from the left. `for_each_dot` walks a character cell and hands each dot's pixel position and colour to a callable. The numbers they need become named constants next to the JV-880 background colour, together with the JV-880 cell origin, pitch and line rows. `lcd_draw_glyph` keeps its signature and becomes a call to `for_each_dot` that fills blocks.

The obvious shortcut is to draw the cursor by calling `lcd_draw_glyph` with code 0x5F, but that would be wrong. The cursor combines with the picture through `p[i] &= mask`, whereas a character cell overwrites its pixels. Take a lit colour of 0x000000 and an unlit colour of 0x78B500. A dot that is already lit stays 0x000000 when the cursor's unlit mask is applied, since 0 AND anything is 0. A plain fill would turn that dot to 0x78B500 and erase the character under the cursor. So the traversal can be shared, but the pixel operation has to stay with the caller, which is why `for_each_dot` takes a callable.

A flag on `lcd_draw_glyph` that selects between overwriting and masking would also work. I prefer not to do that, because the function is declared for other files and its meaning there is simply to draw one cell. A template inside the file leaves that contract alone, and the compiler can inline the small lambdas, so I expect no meaningful cost, though I have not measured it.

The cursor reads its glyph straight from the font today, as `lcd_font[(0x5F - 16) * 10 + r]`. Through `for_each_dot` it goes via `glyph_row` instead. That function sends codes below 16 to `lcd.cgram` and all others to `lcd_font[(code - 16) * 10 + row]`. Code 0x5F is 95, so it takes the font branch and reads index 790 + r, the same bytes as before. The user-defined characters cannot affect the cursor.

A concrete cursor case: with `ddram_address` at 0x45 and the cursor on, the column is 0x45 & 0x3F, which is 5. The present lines give row 54 and column 4 + 34 * 5 = 174. The new lines take `kJv880LineY[1]`, which is 54, and `kJv880CellX + kJv880CellPitchX * 5`, which is again 174. The guard in front stays untouched, so address 0x18, which is column 24, still shows no cursor, and the same holds for any address whose column is above 23.

For the colour rule, take a row byte of 0x11. The present expression gives a lit dot at column 0, from bit 4, and at column 4, from bit 0, with the three columns between them unlit. `dot_color` shifts by `kGlyphColumns - 1 - column`, which is `4 - column`, so it gives the same five answers. The icons look at bit 0 of their row byte, which is the rightmost dot, and asking for column `kGlyphColumns - 1` shifts by 0 and tests that very bit.

The block matrix should use `dot_color` but not `for_each_dot`. Its blocks have their own width, height and pitches, and it may take fewer than five columns from a character because of the `dots` limit. Forcing it through the cell traversal would need several extra parameters for a single user. Sharing only the colour choice removes the real repetition and leaves the matrix geometry readable where it is.

No caller has to change, since the rendered pixels are meant to be identical and the new names stay local to the file. A good test compares whole frames, and the cursor deserves most of the attention. Useful cases are a cursor over a character that has lit dots where the cursor's glyph is unlit, one on each line, and one address in column 23 next to one in column 24. A further case with differing CGRAM contents would confirm that the cursor's shape still comes from the built-in font.

@@ -13,6 +13,12 @@
 constexpr int kFramePixels = kFrameStride * kFrameStride;
 
 constexpr uint32_t kJv880Background = 0xFF03BE51;
+constexpr int kJv880CellX = 4, kJv880CellPitchX = 34;
+constexpr int kJv880LineY[2] = {4, 54};
+
+// A character cell is 5 x 7 dots, each a square block of pixels.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7, kDotSize = 5, kDotPitch = 6;
+constexpr uint8_t kCursorCode = 0x5F;  // the character whose glyph is the cursor
 
 // SC-55 layout: the character cells as (row y, column x, DDRAM index).
 struct Cell {
@@ -56,6 +62,22 @@
     return lcd_font[(code - 16) * 10 + row];
 }
 
+// The colour of one dot of a glyph row; column 0 is the leftmost dot.
+inline uint32_t dot_color(const LcdPicture& w, uint8_t bits, int column) {
+    return (bits >> (kGlyphColumns - 1 - column)) & 1 ? w.lit_color : w.unlit_color;
+}
+
+// Calls draw(dot_x, dot_y, color) for every dot of the character cell whose
+// top-left dot is at pixel column x, row y.
+template <typename Draw>
+inline void for_each_dot(const LcdPicture& w, const LcdController& lcd, int y, int x, uint8_t code, Draw draw) {
+    for (int r = 0; r < kGlyphRows; ++r) {
+        const uint8_t bits = glyph_row(lcd, code, r);
+        for (int d = 0; d < kGlyphColumns; ++d)
+            draw(x + kDotPitch * d, y + kDotPitch * r, dot_color(w, bits, d));
+    }
+}
+
 inline void fill_block(uint32_t* frame, int x, int y, int w, int h, uint32_t color) {
     uint32_t* p = frame + y * kFrameStride + x;
     for (int j = 0; j < h; ++j, p += kFrameStride) std::fill_n(p, w, color);
@@ -65,23 +87,20 @@
     uint32_t* frame = w.frame.get();
     for (int y = 0; y < w.height; ++y) std::fill_n(frame + y * kFrameStride, w.width, kJv880Background);
     for (int k = 0; k < 24; ++k) {
-        lcd_draw_glyph(w, lcd, 4, 4 + 34 * k, lcd.ddram[k]);
-        lcd_draw_glyph(w, lcd, 54, 4 + 34 * k, lcd.ddram[0x28 + k]);
+        lcd_draw_glyph(w, lcd, kJv880LineY[0], kJv880CellX + kJv880CellPitchX * k, lcd.ddram[k]);
+        lcd_draw_glyph(w, lcd, kJv880LineY[1], kJv880CellX + kJv880CellPitchX * k, lcd.ddram[0x28 + k]);
     }
     const unsigned addr = lcd.ddram_address;
     const unsigned column = addr & 0x3F;
     if (addr <= 0x7F && column <= 23 && lcd.cursor_on) {
-        const int y0 = addr >= 0x40 ? 54 : 4;
-        const int x0 = 4 + 34 * static_cast<int>(column);
-        for (int r = 0; r < 7; ++r) {
-            const uint8_t bits = lcd_font[(0x5F - 16) * 10 + r];
-            for (int d = 0; d < 5; ++d) {
-                const uint32_t mask = (bits >> (4 - d)) & 1 ? w.lit_color : w.unlit_color;
-                uint32_t* p = frame + (y0 + 6 * r) * kFrameStride + x0 + 6 * d;
-                for (int j = 0; j < 5; ++j, p += kFrameStride)
-                    for (int i = 0; i < 5; ++i) p[i] &= mask;
-            }
-        }
+        const int y0 = kJv880LineY[addr >= 0x40 ? 1 : 0];
+        const int x0 = kJv880CellX + kJv880CellPitchX * static_cast<int>(column);
+        // The cursor masks the character below it instead of replacing it.
+        for_each_dot(w, lcd, y0, x0, kCursorCode, [frame](int dot_x, int dot_y, uint32_t mask) {
+            uint32_t* p = frame + dot_y * kFrameStride + dot_x;
+            for (int j = 0; j < kDotSize; ++j, p += kFrameStride)
+                for (int i = 0; i < kDotSize; ++i) p[i] &= mask;
+        });
     }
 }
 
@@ -96,7 +115,7 @@
     lcd_render_panel_only(w);
     for (const Cell& c : kSc55Cells.cells) lcd_draw_glyph(w, lcd, c.y, c.x, lcd.ddram[c.index]);
 
-    const uint32_t icon_color = glyph_row(lcd, lcd.ddram[kIconIndex], 0) & 1 ? w.lit_color : w.unlit_color;
+    const uint32_t icon_color = dot_color(w, glyph_row(lcd, lcd.ddram[kIconIndex], 0), kGlyphColumns - 1);
     draw_icon(frame, lcd_icon_l, kIconX, kIconLY, icon_color);
     draw_icon(frame, lcd_icon_r, kIconX, kIconRY, icon_color);
 
@@ -109,7 +128,7 @@
                 const uint8_t bits = glyph_row(lcd, code, r);
                 for (int m = 0; m < dots; ++m) {
                     const int n = 5 * k + m;
-                    const uint32_t color = (bits >> (4 - m)) & 1 ? w.lit_color : w.unlit_color;
+                    const uint32_t color = dot_color(w, bits, m);
                     fill_block(frame, kMatrixX + kMatrixPitchX * n, y0 + kMatrixPitchY * r, kMatrixBlockW,
                                kMatrixBlockH, color);
                 }
@@ -164,12 +183,9 @@
 
 void lcd_draw_glyph(LcdPicture& w, const LcdController& lcd, int y, int x, uint8_t code) {
     uint32_t* frame = w.frame.get();
-    for (int r = 0; r < 7; ++r) {
-        const uint8_t bits = glyph_row(lcd, code, r);
-        for (int d = 0; d < 5; ++d)
-            fill_block(frame, x + 6 * d, y + 6 * r, 5, 5,
-                       (bits >> (4 - d)) & 1 ? w.lit_color : w.unlit_color);
-    }
+    for_each_dot(w, lcd, y, x, code, [frame](int dot_x, int dot_y, uint32_t color) {
+        fill_block(frame, dot_x, dot_y, kDotSize, kDotSize, color);
+    });
 }
 
 void lcd_render_frame(LcdPicture& w, const Emulator& emu) {
